A backup directory typed with its closing separator repeated, such as "/srv/b//", keeps the repeats, although the setting promises one trailing separator. Reduce such a repeat to a single separator, so that the directory and the backup paths built from it read cleanly.

WithTrailingSeparator trims the blanks, then returns the text unchanged when it is empty or when its last character is "/" or "\". That test looks at one character only, so it proves that a separator is present but not that there is just one. The declaration in the header promises "one trailing separator", and a doubled one breaks that promise. The result is more than an intermediate value: the backup form puts it into edtBackDir1 for a chosen folder, and file names are appended directly to a directory of this kind when a backup is restored. File systems usually tolerate the repeat, so this is a matter of a wrong, untidy path rather than of lost backups.

I shorten the trimmed text while it ends with the same separator twice, and leave the existing check to decide whether "/" must be appended. QDir::cleanPath is the obvious alternative, but it rewrites the rest of the path as well and removes the trailing separator that this function exists to guarantee. I want to touch only the end of the text, so the leading "\\" of a network path with a server name stays as typed.

A mixed ending such as "/srv/b\/" needs care. On systems where "\" is an ordinary character in a name, the folder may really be called "b\", and cutting the "/" would point the backups somewhere else. I therefore count only two equal separators as a repeat, and a mixed pair stays as it is. Text made of one repeated separator alone shrinks to one, so "//" gives "/" and never becomes empty, which would read as unset.

Today "/srv/b//" comes back as "/srv/b//"; afterwards it gives "/srv/b/". "D:\bak" still becomes "D:\bak/". A test should pin down the doubled and tripled endings for both separators, "//", and the mixed pair, next to the existing expectation that "/srv/bak/" is returned unchanged.

@@ -23,6 +23,12 @@
 constexpr char kSelectKept[] = "select Vint from keyvalue where KeyId=:KeyId";
 // The keyvalue key that holds the number of automatic backups kept.
 constexpr int kKeptAutoBackupsKey = 20;
+
+// Whether the directory ends with the same separator twice, as "/srv/b//" does. The mixed pair of
+// "/srv/b\/" does not count: where "\" is an ordinary character, it belongs to the folder's name.
+bool EndsWithRepeatedSeparator(const QString& directory) {
+  return directory.endsWith(QStringLiteral("//")) || directory.endsWith(QStringLiteral("\\\\"));
+}
 
 }  // namespace
 
@@ -59,9 +65,12 @@
 }
 
 QString TBackupSettings::WithTrailingSeparator(const QString& directory) {
-  const QString trimmed = directory.trimmed();
-  // Blanks are trimmed first. "D:\bak" becomes "D:\bak/", "D:\bak\" and "/srv/b/" stay as they
-  // are, and "   " becomes "", which EffectiveDirectory reads as unset.
+  // Blanks are trimmed first, then a separator repeated at the end is cut to one: "/srv/b//"
+  // becomes "/srv/b/", and "//" becomes "/".
+  QString trimmed = directory.trimmed();
+  while (EndsWithRepeatedSeparator(trimmed)) trimmed.chop(1);
+  // "D:\bak" becomes "D:\bak/", "D:\bak\" and "/srv/b/" stay as they are, and "   " becomes "",
+  // which EffectiveDirectory reads as unset.
   if (trimmed.isEmpty() || trimmed.endsWith(u'/') || trimmed.endsWith(u'\\')) return trimmed;
   return trimmed + u'/';
 }
